The font catalogue tests leave parts of the documented behaviour unpinned. Liberation Mono, Carlito and Caladea are not looked up by their own names, and the blank rule is tried only on names that are not themselves installed families. For the closest face, no case shows that an installed name wins over a conflicting pitch or width, that names are taken in order, or that a request with no details still yields an installed family. Loading the configuration up front is not exercised either. Please cover these cases, so that a regression in them is caught.

The look-up table checks `IsFontInstalled` against two kinds of name: families that are in the font set, such as "Liberation Sans", and names like "Arial" that get there through a metric-compatible alias. The contract in the header treats these as two separate routes to true. The family route has three rows near the top, and none of them is Liberation Mono, Carlito or Caladea. If Carlito were reached from "Calibri" but not from its own name, this table would still pass. I want each of those three names looked up directly, with the mono one in capitals, because "liberation serif" only shows that lower case is accepted.

The blank rule has a similar gap. "Arial Narrow " and " Arial" are both expected to be false, but neither is the family name of a face in the font set. An implementation that rejects blanks only on the alias route, and trims or ignores them when it compares family names, would satisfy both rows. With "Liberation Sans " and " Liberation Sans", the name without the blank is an installed family, so such an implementation would return true and fail. The header says that a leading or trailing blank is never installed, so false is the right expectation for both.

For `ClosestInstalledFamily`, the only row that names a single aliased face is "Calibri", which gives "Carlito". "Cambria" and "Courier New" are in the same position, since the look-up table already expects both to be true through aliases. I add a bold "Cambria" request that must give "Caladea" and a fixed-pitch "Courier New" request that must give "Liberation Mono". They fit the existing table, because those faces are not installed under their own names and the request leads to a substitute.

The precedence rule needs cases of a different kind. The header promises the first named family that is installed, and considers pitch, slant, weight and width only when all the names fail. In the rows around the "Calibri" one, the requested properties never argue against the named face, so those rows cannot tell whether the name or the property wins. A request for "Carlito" then "Caladea" with `m_fixedPitch` true and `m_width` 75 can tell: neither property suits Carlito, yet the answer must be "Carlito". If pitch were weighed first, the result would probably be "Liberation Mono", as it is for the made-up "Quarvendel" with fixed pitch.

Order gets its own check in the same test. The families "Quarvendel", "Caladea", "Carlito" must give "Caladea", which shows that an unknown first name is skipped and that the next installed one wins. Putting "Carlito" first must then give "Carlito". I use a separate test with a `TFaceRequest` that changes step by step, rather than more table rows, because here the names are installed and it is easier to see which field changes between two expectations.

A default `TFaceRequest` has no names, weight 400, width 100 and no fixed pitch. Several faces could be equally near to that, and the header does not say which one wins, so expecting a particular family would tie the test to fontconfig's internal ordering. What does follow is that the result is not empty, since the font set has faces, and that it names an installed family. Passing the result to `IsFontInstalled` checks both at once, because an empty name is never installed.

Finally, `LoadFontConfiguration` exists so that processes copied later start with the configuration already read. I check that it returns true, that a look-up afterwards finds "Liberation Sans", and that a second call after that look-up still returns true and leaves "Quarvendel Grotesk" unknown. This does not prove that the file is read early, which would need a look at the forked processes, but it does catch a load that fails or disturbs later look-ups. Nothing outside the tests has to change, since these expectations all follow from the header's contract.

@@ -14,6 +14,9 @@
         {"Liberation Sans", true},
         {"liberation serif", true},     // family names compare without case
         {"Liberation Sans Narrow", true},
+        {"LIBERATION MONO", true},
+        {"Carlito", true},              // the metric-compatible faces under their own names
+        {"Caladea", true},
         {"Arial", true},                // each through its metric-compatible alias
         {"Times New Roman", true},
         {"Courier New", true},
@@ -24,6 +27,8 @@
         {"Helvetica", false},           // its aliases lead to faces that are not there
         {"Arial Narrow ", false},       // a trailing blank never names a face
         {" Arial", false},
+        {"Liberation Sans ", false},    // nor does a blank beside an installed family
+        {" Liberation Sans", false},
         {"", false},
         {"LiberationSans", false},      // a PostScript name is not a family name
     };
@@ -52,6 +57,8 @@
         {{{"Quarvendel", "serif", "Times New Roman"}, 400, true, 100, false}, "Liberation Serif"},
         {{{"Quarvendel", "sans-serif", "Arial Narrow"}, 700, false, 75, false}, "Liberation Sans Narrow"},
         {{{"Calibri"}, 400, false, 100, false}, "Carlito"},
+        {{{"Cambria"}, 700, false, 100, false}, "Caladea"},
+        {{{"Courier New"}, 400, false, 100, true}, "Liberation Mono"},
         {{{"Quarvendel"}, 400, false, 100, true}, "Liberation Mono"}, // pitch alone decides
         {{{}, 700, true, 100, true}, "Liberation Mono"},
     };
@@ -59,3 +66,32 @@
         EXPECT_EQ(ClosestInstalledFamily(c.request), c.family)
             << (c.request.m_families.empty() ? std::string("(none)") : c.request.m_families.front());
 }
+
+// The first named family that is installed wins, whatever else the request says.
+TEST(PlatformFontCatalog, InstalledNamesWinInOrderOverPitchAndWidth)
+{
+    TFaceRequest request;
+    request.m_families = {"Quarvendel", "Caladea", "Carlito"};
+    EXPECT_EQ(ClosestInstalledFamily(request), "Caladea");
+
+    request.m_families = {"Carlito", "Caladea"};
+    EXPECT_EQ(ClosestInstalledFamily(request), "Carlito");
+
+    request.m_fixedPitch = true; // Carlito is neither fixed in pitch nor condensed
+    request.m_width = 75;
+    EXPECT_EQ(ClosestInstalledFamily(request), "Carlito");
+}
+
+// Which face it is, is left to fontconfig; it has to be one that is there.
+TEST(PlatformFontCatalog, BareRequestGivesAnInstalledFamily)
+{
+    EXPECT_TRUE(IsFontInstalled(ClosestInstalledFamily(TFaceRequest{})));
+}
+
+TEST(PlatformFontCatalog, ConfigurationLoadsBeforeAndAfterLookUps)
+{
+    ASSERT_TRUE(LoadFontConfiguration());
+    EXPECT_TRUE(IsFontInstalled("Liberation Sans"));
+    EXPECT_TRUE(LoadFontConfiguration());
+    EXPECT_FALSE(IsFontInstalled("Quarvendel Grotesk"));
+}
